After each run under callgrind, the benchmark reads the run's dump files once for the foreground count and again for the interrupt count. Any dump that is not the wanted one is read to its last line, cost lines included, although the trigger and the total stand near the top. Loading a transferred file for comparison also copies its content twice. Make reading back a run's files cost no more than it needs, so that long comparisons spend their time on measuring. The printed figures, and the handling of a missing dump or file, must stay as they are.

After a successful run, run_counted calls dump_total twice on the same directory, once with "foreground" and once with "interrupt". Each call starts a fresh directory_iterator, opens files whose name begins with "cg", and goes through them with getline until it finds the wanted trigger line followed by a line that begins with "summary:". Only then does it return.

The expensive case is the file that does not match. The flag ours stays false there, so the "summary:" line is passed over and the loop continues to the end of the file. A callgrind dump puts its description lines, including the trigger, and its summary in a header, and the cost lines for functions and calls follow. Those cost lines are the bulk of the file, and nothing in this function uses them. They are still read into a string and compared with wanted, one line after another.

Suppose the iterator yields a termination dump first, then the interrupt dump with a summary of 52428800, then the foreground dump with a summary of 13107200. The present search for "foreground" reads the first two files completely and the third up to its summary. The search for "interrupt" reads the termination dump completely again, then the interrupt dump up to its summary. That makes five opens and three full reads for two numbers. With 262144 bytes transferred, those numbers become 50 and 200 instructions per byte.

I want one pass that collects both totals and leaves each file at its "summary:" line, whether the dump is a wanted one or not. In the same example that means three opens and three header reads, and the results are still 50 and 200. Once both totals are known, the directory walk can end as well, so any dump that the iterator would yield later is not opened.

Stopping at the summary is safe because the present code already depends on the trigger line coming before it: a total is accepted only when ours was set earlier in the same file. The one new assumption is that a file holds a single dump. Callgrind writes each dump to its own file unless it is told to combine them, and I should check that the options passed to valgrind do not ask for that. If the summary ever came after the cost lines, the result would still be right, and only the saving would be lost.

A smaller fix would keep dump_total as it is and only break at a foreign summary. That removes the full reads but still opens the headers twice, and the two calls sit next to each other in run_counted with the same directory. Returning both totals together is barely longer and makes it plain that they belong to one run. I keep them as whole counts in a small struct of their own rather than reusing Counts, because the members of Counts are per byte, and the division by bytes belongs in run_counted.

The fallback values matter. Today a dump that is not found gives -1, which run_counted divides by bytes, so the figure is a small negative number. Both totals therefore start at -1 and go through the same division, and a missing interrupt dump still gives -1 / 262144 for that run. If two files carried the same trigger, the present code would take the first one in iteration order. I keep that by storing a total only while the stored one is still negative. A file with a wanted trigger but no summary still contributes nothing.

read_file has the same kind of waste on a smaller scale. It streams the file into a stringstream and then s.str() copies the whole content again into the returned string. For a file of 262144 bytes, that is the full content moved twice, plus the growth of the stream's own buffer on the way. This function probably runs inside the process that callgrind instruments, where each extra instruction costs far more than it would natively.

Taking the size first and reading straight into a string of that length avoids both. A missing file must still give an empty string, so I use the fs::file_size overload that takes an error_code instead of the one that throws. If the file exists but cannot be opened, read extracts nothing, gcount is 0, and the resize leaves an empty string, as now. If the file shrinks between the two steps, the same resize trims the string to what was really read. With this, the stringstream header is no longer needed.

What a check should pin down is that the results are equal. A directory with a foreign dump, a foreground dump and an interrupt dump should give the same two totals in any iteration order, and leaving out one dump should give -1 for that total only. read_file should return exact bytes, zero bytes and newlines included, and an empty string for a path that does not exist. The transfers themselves and the points where the counters are dumped do not need to change, so the figures stay comparable with an anchor binary built earlier.

@@ -30,8 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codes/result_codes.h"
@@ -50,11 +51,16 @@
 constexpr uint32_t kSeed = 15;
 constexpr uint16_t kMsr = 0x3F8 + 6;
 
+// The whole of a file, read in one piece; empty when it cannot be read.
 std::string read_file(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return {};
+    std::string s(size_t(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(s.data(), std::streamsize(s.size()));
+    s.resize(size_t(in.gcount()));
+    return s;
 }
 
 // Runs `body` on COM1, wired to `command`, between zeroed and dumped
@@ -110,22 +116,37 @@
                             });
 }
 
-// The instruction count of the dump that `trigger` asked for, among the
-// callgrind files in `dir`.
-long long dump_total(const fs::path& dir, const std::string& trigger) {
-    const std::string wanted = "desc: Trigger: Client Request: " + trigger;
+struct Totals {
+    long long interrupt = -1, foreground = -1;  // whole transfer
+};
+
+// The instruction counts of the dumps that counted_transfer() asked for,
+// among the callgrind files in `dir`; -1 for one that is not there. A dump
+// names its trigger and then its total ahead of the cost lines, which are
+// most of the file, so each file is left at its total.
+Totals dump_totals(const fs::path& dir) {
+    constexpr std::string_view kTrigger = "desc: Trigger: Client Request: ";
+    constexpr std::string_view kSummary = "summary:";
+    Totals t;
+    std::string line;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().filename().string().rfind("cg", 0) != 0) continue;
         std::ifstream in(entry.path());
-        std::string line;
-        bool ours = false;
+        long long* total = nullptr;  // where this file's count goes
         while (std::getline(in, line)) {
-            if (line == wanted) ours = true;
-            if (ours && line.rfind("summary:", 0) == 0)
-                return std::atoll(line.c_str() + line.find(':') + 1);
+            const std::string_view text = line;
+            if (text.starts_with(kTrigger)) {
+                const std::string_view trigger = text.substr(kTrigger.size());
+                if (trigger == "foreground") total = &t.foreground;
+                if (trigger == "interrupt") total = &t.interrupt;
+            } else if (text.starts_with(kSummary)) {
+                if (total && *total < 0) *total = std::atoll(line.c_str() + kSummary.size());
+                break;
+            }
         }
-    }
-    return -1;
+        if (t.interrupt >= 0 && t.foreground >= 0) break;
+    }
+    return t;
 }
 
 struct Counts {
@@ -159,8 +180,9 @@
         waitpid(pid, &status, 0);
         const double bytes = double(kib) * 1024;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            c.foreground = double(dump_total(dir, "foreground")) / bytes;
-            c.interrupt = double(dump_total(dir, "interrupt")) / bytes;
+            const Totals t = dump_totals(dir);
+            c.foreground = double(t.foreground) / bytes;
+            c.interrupt = double(t.interrupt) / bytes;
         } else {
             std::fprintf(stderr, "%s %s failed (content or open)\n", binary.c_str(),
                          direction.c_str());
